The freeze test switches only layer 2 on and only layers 0 and 1 off by themselves, and it stops while the freeze display mode still holds the picture. It should cover both directions for every single layer, and show that freezing works again once the hold ends, so regressions there are caught.

The steps in FreezeOnAndOff leave half of the single-layer calls untested. Layers 1 and 0 are only released, layer 2 is only frozen, and layer 3 is the only value driven both ways. If Freeze_FPGA set the wrong bit when freezing layer 0 or 1, or failed to clear bit 2 when releasing layer 2, the present steps would still pass. The end of the test has a similar gap: it checks that two calls write nothing during the hold, but not that the helper recovers afterwards.

I extend the existing table, because its loop already compares the register value for each row. The last present step, {3, 0, 0x00}, releases everything, so it is a clean starting point. From 0x00, layer 0 on must give 0x01 and off must give 0x00. Layer 1 gives 0x02 and then 0x00, and layer 2 gives 0x04 and then 0x00. I deliberately do not freeze two single layers together. The comment says that the upper bits are not carried over when layer 2 goes on, and I do not want to pin a combined value that I would have to guess.

For the hold, I continue from the point where fpgaWrites() is empty. Under the present lines, Freeze_FPGA(3, 1) followed by Freeze_FPGA(3, 0) is expected to produce no writes, and the test ends there. With FreezeDisp_flag back at 0, the same two calls must produce 0xFF at 0x3010, a latch of 1 at register 0, then 0x00 at 0x3010 and another latch. Comparing the whole list through writes() also catches a missing latch or an extra write from these two calls.

I clear the record again before this last part, so a failure of the hold check does not also distort the list that follows. Reading 0x3010 back at the end confirms that the register is left at 0. The helper itself needs no change, since its declared behaviour is one bit per layer and no action only while the freeze display mode holds.

@@ -117,6 +117,10 @@
     // upper bits are not carried over.
     const Step steps[] = {
         {3, 1, 0xFF}, {1, 0, 0xFD}, {0, 0, 0xFC}, {2, 1, 0x04}, {3, 0, 0x00},
+        // With all released, each layer by itself sets its own bit alone and clears it again.
+        {0, 1, 0x01}, {0, 0, 0x00},
+        {1, 1, 0x02}, {1, 0, 0x00},
+        {2, 1, 0x04}, {2, 0, 0x00},
     };
     for (const Step& s : steps) {
         clearFpgaWrites();
@@ -133,6 +137,18 @@
     b->Freeze_FPGA(3, 1);
     b->Freeze_FPGA(3, 0);
     EXPECT_TRUE(fpgaWrites().empty());
+
+    // Once the hold ends, the same two calls write again, each of them latched.
+    Data_Global::getInstance()->FreezeDisp_flag = 0;
+    clearFpgaWrites();
+    b->Freeze_FPGA(3, 1);
+    b->Freeze_FPGA(3, 0);
+    const std::vector<std::pair<uint32_t, uint8_t>> afterHold {
+        {0x3010, 0xFF}, {0, 0x01},
+        {0x3010, 0x00}, {0, 0x01},
+    };
+    EXPECT_EQ(afterHold, writes());
+    EXPECT_EQ(0, reg(0x3010));
 }
 
 } // namespace
